A source whose movie or track header marks its duration as unknown, by filling the duration field with ones, gets a nonsensical length in the rewrite settings. `ComputeDurations` converts the marker as if it were a real time, so a clip of a few seconds can be recorded as lasting weeks.

For such a source the track length should follow from the track's own edits or samples, and the movie length from the longer of its video and sound track. If a track's length cannot be worked out, `ComputeDurations` should fail as it does for a missing track header. Known durations must give the same values as today.

`ComputeDurations` reads three duration fields: one from `mvhd` and one from the `tkhd` of each of the two chosen tracks. It passes each of them through the `toMs` lambda, which scales by 1000 over the movie timescale and casts the result to 32 bits. Nothing between the read and the cast asks whether the field holds a duration at all.

The file format allows it not to. ISO/IEC 14496-12 says that a writer that cannot determine the duration of a movie or a track sets the field to all ones, which is 32 bits of ones in a version 0 box and 64 bits in a version 1 box. This is an ordinary value in a valid file, so refusing the source would be wrong. Converting it as a number is wrong too.

Take a version 0 `mvhd` with timescale 600 and a duration of 0xFFFFFFFF. Scaling 4294967295 by 1000 over 600 gives 7158278825, which does not fit 32 bits, and the cast leaves 2863311529. `Options.MovieDurationMs` then claims about 33 days. With a timescale of 1000 nothing wraps, but the value is 4294967295 milliseconds, which is no better. The same happens to `VideoDurationMs` and `AudioDurationMs` when a `tkhd` carries the marker.

These three options are filled for the rewrite, and the profile atom is probably where they end up, so a wrong value is likely to reach the output file. I have not traced every reader of them. The fix does not depend on that, because the values are already wrong where they are stored.

The first thing I need is a test for the marker that respects the width of the field. `HeaderLayout` already carries `wideDuration`, so I compare against 32 or 64 bits of ones accordingly. Comparing only against the 32-bit pattern would miss version 1 boxes. Accepting either pattern in any box would misread a version 1 duration that really is 4294967295 units, which is a legal length at a fine timescale.

Next I need a replacement for a track. The standard defines the `tkhd` duration as the sum of the track's edits or, without an edit list, the sum of its sample durations. Both can be read from the source, and `EditListTable` and `TimeToSampleTable` already provide checked access to them. Following that definition means the computed value is the one a complete header would have carried, apart from rounding. It also respects a track whose edits show only part of its media.

The two sums are in different units. Edit segments count in the movie timescale, so they go through the same conversion as a `tkhd` duration. Sample durations count in the media timescale from the track's `mdhd`, so I divide by that one instead. For example, 300 samples of 1001 units at a media timescale of 30000 make 300300 units, or 10010 milliseconds. Dividing by the movie timescale of 600 would give 500500, which is wrong by a factor of 50.

An edit list can fail to tell the length as well. A writer that did not know the track duration may have left a segment at all ones or at zero. Adding up such a list would bring the same nonsense back or give a sum that is too short, so any segment of that kind makes me ignore the list and use the samples. An empty list has no segment to add and is treated the same way. An empty edit, the kind that delays the start of a track, still counts with its segment duration, because the standard includes it in the track duration.

I considered the duration field of `mdhd` as a simpler fallback. It has the same marker, though, and a writer that did not know the track duration probably did not know the media duration either, so I would need the sample table behind it anyway. Another candidate is the retimed timing that the rewrite's checks store in `VideoRetimed` and `AudioRetimed`. That timing is in the new timescales, whereas `ComputeDurations` describes the source as it was read. Using it would mix the two views and make the result depend on earlier work by another function.

For the movie, the natural replacement is the longer of the two track lengths, since the standard defines the movie duration as that of its longest track. Only the chosen video and sound tracks matter here, because they are what the rewrite is about. I compute both track lengths first, in milliseconds, and then need only `std::max`. If the video lasts 10010 milliseconds and the sound has 470 samples of 1024 units at 48000, which is 10026 milliseconds after truncation, the movie gets 10026 instead of 2863311529.

The three fields are independent, and I keep them so. A file whose `mvhd` has the marker but whose track headers are sound takes both track lengths from the headers. A `tkhd` duration of 6006 at timescale 600 still gives 10010 milliseconds, exactly as now. A duration of 0 also stays 0: it is not the marker, and giving it a new meaning would change results for sources that nobody has asked to treat differently.

There remains the case where a track header has the marker and neither the edits nor the samples can be read, or the media timescale is 0. Today the function stores the bogus number and returns `S_OK`. Storing 0 would hide the problem in another way, so I return `E_FAIL`, which the function already returns when a `tkhd` is missing. The rewrite's checks refuse tracks without sample tables or with a media timescale of 0, so on the normal path this should hardly ever happen. I write the options only after both tracks have succeeded, which means a failed call still leaves them untouched.

The lookup of `tkhd` now serves two purposes, finding the track ID and finding the track length, so I give it one small function that `TrackIdOf` uses as well. The condition and the search stay the same there, so a null track still reads as ID 0. The conversion to milliseconds becomes a plain function because it now takes either timescale, and it keeps the arithmetic and the cast of the lambda.

The tests should pin down a few cases. A version 0 source with the marker in all three headers and no edit list should give the sums of the samples, and the longer one for the movie. A version 1 source should do the same with the 64-bit marker, and a 64-bit duration of 0xFFFFFFFF should still count as real. With a single edit of 6000 units at timescale 600, the track should get 10000 milliseconds rather than its sample total, and setting that segment to all ones or 0 should bring the sample total back. One source with ordinary headers should confirm that known durations give the same values as before.

@@ -1,6 +1,7 @@
 // Turns the tree read from the source into the tree of the PSP layout:
 // file type, profile, movie header, tracks and the size of 'mdat'.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "AtomRebuild.h"
@@ -11,6 +12,7 @@
 #include "MovieFile.h"
 #include "PspTracks.h"
 #include "RewriteChecks.h"
+#include "SampleTables.h"
 #include "TrackReferences.h"
 #include "ResultCodes.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kUuid = MakeFourCC("uuid");
 constexpr uint32_t kProfTag = MakeFourCC("PROF");
 constexpr uint32_t kPspNextTrackId = 3;
+// What a duration field holds when the source's writer could not tell the
+// duration: all ones in the field's width (ISO/IEC 14496-12 8.2.2, 8.3.2).
+constexpr uint64_t kUnknownDuration32 = 0xFFFFFFFFu;
+constexpr uint64_t kUnknownDuration64 = 0xFFFFFFFFFFFFFFFFu;
 
 void RewriteFileType(MovieFile& movie, Atom* ftyp) {
   RebuildAtom(movie, ftyp, kFileType, [](ByteWriter& w) {
@@ -43,6 +49,45 @@
   prof->Next = ftyp->Next;
   ftyp->Next = prof;
   return prof;
+}
+
+bool IsUnknownDuration(uint64_t duration, bool wide) {
+  return duration == (wide ? kUnknownDuration64 : kUnknownDuration32);
+}
+
+uint32_t ToMilliseconds(uint64_t duration, uint32_t timescale) {
+  return static_cast<uint32_t>(ScaleTime(duration, 1000, timescale));
+}
+
+// The track's edits together, in the movie timescale. False when there is no
+// edit list, or when one of its segments does not tell its length (all ones
+// or 0).
+bool SumEdits(const Atom* trak, uint64_t* duration) {
+  const Atom* elst = FindInTrack(trak, MakeFourCC("elst"));
+  EditListTable edits;
+  if (elst == nullptr || !edits.Open(elst)) return false;
+  const bool wide = AtomU8At(elst, 8) == 1;  // the version byte
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < edits.Count(); ++i) {
+    const uint64_t segment = edits.SegmentDuration(i);
+    if (segment == 0 || IsUnknownDuration(segment, wide)) return false;
+    sum += segment;
+  }
+  *duration = sum;
+  return sum != 0;
+}
+
+// The track's samples together, in milliseconds. False when the track has no
+// readable 'stts' or no media timescale.
+bool SamplesDurationMs(const Atom* trak, uint32_t* ms) {
+  const Atom* mdhd = FindInTrack(trak, MakeFourCC("mdhd"));
+  const Atom* stts = FindInTrack(trak, MakeFourCC("stts"));
+  TimeToSampleTable times;
+  if (mdhd == nullptr || stts == nullptr || !times.Open(stts)) return false;
+  const uint32_t mediaTimescale = AtomU32At(mdhd, MediaHeaderLayout(mdhd).timescale);
+  if (mediaTimescale == 0) return false;
+  *ms = ToMilliseconds(times.TotalDuration(), mediaTimescale);
+  return true;
 }
 
 // Sizes the first 'mdat' for the samples the writer will copy into it and
@@ -64,8 +109,27 @@
   std::cout << "       mdat size: " << size << std::endl;
 }
 
+const Atom* FindTrackHeader(const Atom* trak) {
+  return trak != nullptr ? MovieFile::FindAtom(trak->FirstChild, MakeFourCC("tkhd"), false) : nullptr;
+}
+
+// How long the track is shown, in milliseconds: what its 'tkhd' says, or what
+// 'tkhd' stands for when it does not tell, the sum of the edits or else of
+// the samples. False without a 'tkhd' or when none of them tells.
+bool TrackDurationMs(const Atom* trak, uint32_t movieTimescale, uint32_t* ms) {
+  const Atom* tkhd = FindTrackHeader(trak);
+  if (tkhd == nullptr) return false;
+  const HeaderLayout layout = TrackHeaderLayout(tkhd);
+  uint64_t duration = ReadDuration(tkhd, layout);
+  if (IsUnknownDuration(duration, layout.wideDuration) && !SumEdits(trak, &duration)) {
+    return SamplesDurationMs(trak, ms);
+  }
+  *ms = ToMilliseconds(duration, movieTimescale);
+  return true;
+}
+
 uint32_t TrackIdOf(const Atom* trak) {
-  const Atom* tkhd = trak != nullptr ? MovieFile::FindAtom(trak->FirstChild, MakeFourCC("tkhd"), false) : nullptr;
+  const Atom* tkhd = FindTrackHeader(trak);
   return AtomU32At(tkhd, TrackHeaderLayout(tkhd).trackId);
 }
 
@@ -110,14 +174,18 @@
   const uint32_t timescale = AtomU32At(mvhd, movieLayout.timescale);
   const PspTracks tracks = FindPspTracks(moov);
   if (tracks.Video == nullptr || tracks.Sound == nullptr || timescale == 0) return E_FAIL;
-  const Atom* videoHeader = FindAtom(tracks.Video->FirstChild, MakeFourCC("tkhd"), false);
-  const Atom* soundHeader = FindAtom(tracks.Sound->FirstChild, MakeFourCC("tkhd"), false);
-  if (videoHeader == nullptr || soundHeader == nullptr) return E_FAIL;
-
-  auto toMs = [timescale](uint64_t duration) { return static_cast<uint32_t>(ScaleTime(duration, 1000, timescale)); };
-  Options.MovieDurationMs = toMs(ReadDuration(mvhd, movieLayout));
-  Options.VideoDurationMs = toMs(ReadDuration(videoHeader, TrackHeaderLayout(videoHeader)));
-  Options.AudioDurationMs = toMs(ReadDuration(soundHeader, TrackHeaderLayout(soundHeader)));
+  uint32_t videoMs = 0;
+  uint32_t soundMs = 0;
+  if (!TrackDurationMs(tracks.Video, timescale, &videoMs)) return E_FAIL;
+  if (!TrackDurationMs(tracks.Sound, timescale, &soundMs)) return E_FAIL;
+
+  // A movie that does not tell its duration lasts as long as the longer of
+  // the two tracks.
+  const uint64_t movieDuration = ReadDuration(mvhd, movieLayout);
+  const bool movieUnknown = IsUnknownDuration(movieDuration, movieLayout.wideDuration);
+  Options.MovieDurationMs = movieUnknown ? std::max(videoMs, soundMs) : ToMilliseconds(movieDuration, timescale);
+  Options.VideoDurationMs = videoMs;
+  Options.AudioDurationMs = soundMs;
   return S_OK;
 }
 
